The fuzz findings test should also check what each build leaves on disk. Today every finding runs in the same scratch directory. If a later build exits with status 0 but writes nothing, it can therefore pass on a model file that an earlier build left there. A finding that must stop with a fatal message is checked for its status and text, but not for a model file left behind. Temporary files from the writers go unnoticed in both outcomes. Let each finding be judged on its own files, and fail when a build leaves something it should not.

The loop in EachBuildsOrStopsWithItsMessage copies a finding's inputs into the working directory, runs the compiler in process, and then branches on finding.message. When a model is expected, it checks for status 0 and an empty answer from ReadBack. When a fatal message is expected, it checks for status 1 and the end of the output. SetUp moves into Dir() once for the whole test, so every iteration of the loop reads and writes in that one directory.

That sharing weakens the check on a successful build. ReadBack opens a file by name, and the name depends only on the finding's name and on whether -md4 or -baseframe is among the options. Two findings with the same name and the same output format therefore refer to the same path. If the second build exits with 0 without writing anything, ReadBack parses the first build's file and is satisfied. Rows that differ in format do not collide, so this trap matters mainly as the table grows, but a regression table exists to grow.

The other gap concerns what the test never looks at. The fatal branch checks status and text, so a build that prints the right message but leaves a half-written model at its final name passes. The test support header also declares IsTemporaryOutput, which recognises a writer's temporary file by a model file's name followed by ".p" and six letters or digits. This test does not call it, so such a file goes unnoticed in either branch. Inputs that once broke the compiler are the ones where I most want to know about leftovers.

For isolation I give each finding its own subdirectory of the scratch directory. Emptying the shared directory between findings would also work, but a test that deletes whatever is in the current directory is unpleasant if that directory is ever the wrong one. Deleting just the expected model file beforehand would cure the stale read, yet a temporary file left by one finding would be reported again for every finding after it. With a fresh directory, each failure belongs to the trace it appears under.

EnterFreshDirectory builds its path from scratch_, which SetUp takes from fs::current_path() right after changing into Dir(). I do not use Dir() directly there, because a relative path would resolve against the wrong place once the working directory has moved. A counter names the directories finding0, finding1 and so on, because the finding's name alone would collide for repeated names. TearDown already returns to previous_ before it calls the base class, so the process is outside the subdirectories when the fixture cleans up. The base class promises to remove the directory afterwards, and since it already has to remove one with files in it, the removal is probably recursive.

The fatal branch needs the name of the model file without reading it, and that name is currently spelled inside ReadBack together with the choice of reader. Repeating the option loop in the test would create two places to keep in step. I therefore move the choice of name into ModelFileName and let ReadBack take the resulting path and pick its reader from the extension. The mapping stays as it is: -md4 gives .md4, -baseframe gives .skb, and anything else gives .mds. The first matching option still decides.

Take a finding called sample with the option -md4, listed twice with some further option on the second row. Suppose the second build returns 0 and writes nothing. Under the present lines, ReadBack opens sample.md4 from the first build and returns "", so the case passes. Under the new lines, the second build runs in a directory that holds only its copied inputs, and ReadBack returns "cannot read sample.md4", so the EXPECT_EQ fails under the right trace.

Now suppose a build leaves sample.md4.pAb12Cd beside its result. At present nothing looks at it. With TemporaryOutputs the comparison with "" fails and prints that name. I return the names as text instead of a bool, so that the failure message says which file is left. An empty directory listing, or one with just inputs and a finished model, gives "".

The order of the checks matters a little. The fatal branch contains an ASSERT_GE, which leaves the test body when the output is shorter than the expected tail. I put the temporary file check directly after the run and the check for an absent model at the top of the fatal branch, so both are evaluated before that early exit. The existing status, read-back and message checks all stay.

One assumption deserves checking: a successful build is expected to leave no temporary file. The writers probably rename their temporary file to the final name, which would satisfy this. The demand on fatal findings is likewise what the table should hold any such row to: a build that stops with an error has no business leaving a model under the final name. The comment at the top of the file states what a build must answer, so it has to mention both conditions.

@@ -1,7 +1,8 @@
 // Inputs that once crashed the compiler or a sanitizer, each built again in
 // process. The skeleton and settings files live in tests/data/fuzz_findings;
 // every case names the options it ran with and what the build must answer:
-// a model file read back whole, or the fatal message with status 1.
+// a model file read back whole, or the fatal message with status 1 and no
+// model file. Neither may leave a writer's temporary file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,25 @@
     CompilerTest::SetUp();
     previous_ = fs::current_path();
     fs::current_path(Dir());
+    scratch_ = fs::current_path();
   }
   void TearDown() override {
     fs::current_path(previous_);
     CompilerTest::TearDown();
   }
 
+  // Moves into a new, empty directory under the scratch directory, so that
+  // no file of an earlier finding can be taken for one of the next build.
+  void EnterFreshDirectory() {
+    fs::path fresh = scratch_ / ("finding" + std::to_string(entered_++));
+    fs::create_directory(fresh);
+    fs::current_path(fresh);
+  }
+
  private:
   fs::path previous_;
+  fs::path scratch_;  // Dir() as an absolute path
+  int entered_ = 0;   // directories handed out so far
 };
 
 // Copies <name>.skl and <name>.skd into the working directory.
@@ -41,21 +53,40 @@
   }
 }
 
-// Reads the file the build wrote in the mode the options chose; "" when it
+// The name of the model file a build writes in the mode the options chose.
+std::string ModelFileName(const std::string& name, const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (option == "-md4") return name + ".md4";
+    if (option == "-baseframe") return name + ".skb";
+  }
+  return name + ".mds";
+}
+
+// Reads a model file with the reader its extension calls for; "" when it
 // reads back whole.
-std::string ReadBack(const std::string& name, const std::vector<std::string>& options) {
-  for (const std::string& option : options) {
-    if (option == "-md4") {
-      Md4File file;
-      return ReadMd4File(name + ".md4", file);
-    }
-    if (option == "-baseframe") {
-      BaseFrameFile file;
-      return ReadBaseFrameFile(name + ".skb", file);
-    }
+std::string ReadBack(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  if (extension == ".md4") {
+    Md4File file;
+    return ReadMd4File(path, file);
+  }
+  if (extension == ".skb") {
+    BaseFrameFile file;
+    return ReadBaseFrameFile(path, file);
   }
   MdsFile file;
-  return ReadMdsFile(name + ".mds", file);
+  return ReadMdsFile(path, file);
+}
+
+// Names of the writers' temporary files in the working directory, each
+// followed by a space; "" when there is none.
+std::string TemporaryOutputs() {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+    std::string name = entry.path().filename().string();
+    if (IsTemporaryOutput(name)) names += name + " ";
+  }
+  return names;
 }
 
 struct Finding {
@@ -77,14 +108,18 @@
     std::string trace = finding.name;
     for (const std::string& option : finding.options) trace += " " + option;
     SCOPED_TRACE(trace);
+    EnterFreshDirectory();
     CopyFinding(finding.name);
     std::vector<std::string> args = {finding.name, "-force"};
     args.insert(args.end(), finding.options.begin(), finding.options.end());
     CompilerRun r = RunCorvask(args);
+    std::string model = ModelFileName(finding.name, finding.options);
+    EXPECT_EQ(TemporaryOutputs(), "");
     if (finding.message == nullptr) {
       EXPECT_EQ(r.status, 0) << r.output;
-      EXPECT_EQ(ReadBack(finding.name, finding.options), "");
+      EXPECT_EQ(ReadBack(model), "");
     } else {
+      EXPECT_FALSE(fs::exists(model)) << model << " left by a build that stopped";
       std::string tail = std::string("\n************ ERROR ************\n") + finding.message + "\n";
       EXPECT_EQ(r.status, 1);
       ASSERT_GE(r.output.size(), tail.size()) << r.output;
